When a program started by a test fails to come up or goes quiet, the test learns almost nothing. A missing executable and exhausted descriptors both just leave `started()` false. `readLine` returns the same empty result for a time-out, a failed read and output that stops mid-line, and the unfinished text is not shown. A child that ignores SIGTERM is killed silently on destruction. Please have these cases explained on the test's own standard error, with the system's reason or the unfinished text where there is one. Results and time limits must stay as they are, and a normal end of output should stay quiet.

The constructor has two ways to fail, and both discard their cause. If a `pipe2` call fails, the open ends are closed and the constructor returns. If `posix_spawn` returns something other than 0, `_pid` becomes -1 and the returned number is gone. In both cases the test only finds `started()` false, although a mistyped path and a process that has run out of descriptors need very different fixes.

`readLine` has a similar problem. It returns `std::nullopt` when the wait runs out, when `read` fails and when `read` reports the end of output. The most useful evidence is often in `_pendingOutput`, because a child that prints a prompt or half a message without a newline leaves its text there. That text never reaches the caller, so a failed check on the returned line looks as if the child had printed nothing.

The destructor hides a third case. It sends SIGTERM, waits 2000 ms, then sends SIGKILL and waits again, ignoring the second result. A program that no longer handles SIGTERM therefore only makes its test about two seconds slower. That is a defect in the program under test, and the test run should at least mention it.

I want these explanations on the test's standard error and not in the interface. A richer return type or an error accessor would need new declarations and would touch callers that are happy with an optional. Throwing from the constructor would break the contract that `started()` tells whether the spawn worked. A small file-local `note` function leaves every result alone and puts the text close to the failed check. It builds the whole line before inserting it into `std::cerr`, because a child with inherited output may be writing to the same stream.

The error numbers need some care. For the pipes, `errno` has to be copied before the cleanup loop, since `close` may overwrite it. `posix_spawn` is different: it returns its error number and does not promise to set `errno`, so the return value is what must go to `std::strerror`. For `read`, I copy `errno` immediately after the call, before any string is built. These two constructor notes can name the program path. The later ones identify the child by process id, because the path is only a constructor parameter there.

Not every empty result deserves a note. Callers such as the USB access test read lines in a loop until none is left, so a plain end of output is how a healthy run finishes. I therefore report the end only when `_pendingOutput` still holds something. With inherited output `_output` is negative and no line can ever come, so that case returns quietly as well. I also leave `waitExit` itself without a note, because the update server helper polls it with a zero time-out and would fill the log.

Take a child that prints `ready` without a newline and exits. At present the first read stores five bytes, the next read returns 0, and the caller gets `std::nullopt` with no hint of the text. With the change the caller still gets `std::nullopt`, but standard error says that the output of that process ended in an unfinished line, followed by `"ready"`. If the same child stays alive and the time-out is 5000 ms, the note says instead that there was no complete line within 5000 ms and shows the same text. If the child printed nothing at all, the quoted text is `""`, which is informative too.

For the constructor, take a path that does not exist. Where `posix_spawn` reports this through its return value, as glibc does, that value is `ENOENT`. The present code turns it into `_pid = -1` and nothing more. The new code sets the same `_pid` and also prints the path with the system's text for the error, usually "No such file or directory".

Unfinished output is arbitrary bytes, so I do not want to print it raw. A carriage return or terminal escape could overwrite the very message that is meant to help, so bytes outside printable ASCII appear as hexadecimal escapes, and a carriage return becomes `\x0d`. A child might also emit a lot of data with no newline. I show only the last 200 bytes, preceded by dots, because the tail is where the child stopped.

A test should pin down that a missing program gives `started()` false together with a note naming its path, that a cut-off last line appears in the note while `readLine` still returns nothing, and that complete lines followed by the end of output print nothing. A child that ignores SIGTERM should produce the SIGKILL note. One thing still has to be checked: a caller that polls `readLine` with a very short time-out would now print one note per attempt. That is probably rare, and it would be harmless to the results.

@@ -11,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -23,6 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Explains a failure on the test's own standard error, near the check that fails because of it.
+// The line goes out in one piece, since a child with inherited output may write there too.
+void note(const std::string& text) { std::cerr << ("ProgramProcess: " + text + "\n"); }
+
+// Output of a child in quotes, fit for one line of a note: bytes outside printable ASCII become
+// \x escapes, and of a long text only the end is shown, where the child stopped.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  static const char digits[] = "0123456789abcdef";
+  const bool cut = text.size() > kShown;
+  std::string shown = cut ? "...\"" : "\"";
+  for (std::size_t i = cut ? text.size() - kShown : 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments, Output output) {
   const bool piped = output == Output::Piped;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -31,8 +62,10 @@
   // the child keeps only those. On failure every end made is closed and _pid stays -1, so
   // started() is false.
   if (::pipe2(in, O_CLOEXEC) != 0 || (piped && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))) {
+    const int error = errno;  // before close can overwrite it
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd >= 0) ::close(fd);
+    note("cannot make the pipes for " + program + ": " + std::strerror(error));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -45,7 +78,12 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  if (::posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawnError = ::posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    _pid = -1;
+    note("cannot start " + program + ": " + std::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   // The parent drops the child's write ends, so that once the child exits a read sees end of
@@ -61,8 +99,10 @@
   closeInput();
   signal(SIGTERM);
   if (started() && !waitExit(std::chrono::milliseconds(2000))) {
+    note("process " + std::to_string(_pid) + " did not end within 2000 ms of SIGTERM, sending SIGKILL");
     signal(SIGKILL);
-    waitExit(std::chrono::milliseconds(2000));
+    if (!waitExit(std::chrono::milliseconds(2000)))
+      note("process " + std::to_string(_pid) + " was not reaped within 2000 ms of SIGKILL");
   }
   closeDescriptor(_output);
   closeDescriptor(_error);
@@ -79,9 +119,19 @@
       _pendingOutput.erase(0, end + 1);
       return line;
     }
-    if (_output < 0 || !waitForDescriptor(_output, POLLIN, deadline)) return std::nullopt;
+    if (_output < 0) return std::nullopt;
+    if (!waitForDescriptor(_output, POLLIN, deadline)) {
+      note("no complete line from process " + std::to_string(_pid) + " within " + std::to_string(timeout.count()) +
+           " ms, unfinished text: " + printable(_pendingOutput));
+      return std::nullopt;
+    }
     char buffer[512];
     ssize_t got = ::read(_output, buffer, sizeof buffer);
+    const int error = errno;
+    if (got < 0) note("cannot read the output of process " + std::to_string(_pid) + ": " + std::strerror(error));
+    // Callers read until the output ends, so the end is worth a note only when it cuts a line off.
+    if (got == 0 && !_pendingOutput.empty())
+      note("output of process " + std::to_string(_pid) + " ended in an unfinished line: " + printable(_pendingOutput));
     if (got <= 0) return std::nullopt;
     _pendingOutput.append(buffer, static_cast<std::size_t>(got));
   }
